The change pass is meant to be cheap when nothing has changed: an output that needs no writes should be dismissed by comparison alone. That fails on a device with fewer than 31 equaliser bands. If an output's working and sent records differ in a band past `EQMax`, the pass neither sends nor syncs that band, yet still walks the output's items every time. Make the decision to walk an output's items depend only on the bytes the pass covers. The frames queued, their order and what ends up in `sentRec` must stay exactly as they are.

The pass in `forEachItem` compares each block of `macRec` with its counterpart in `sentRec` before it looks at single items. For an output, `sameBytes` compares the whole `OutputCh`, which holds 31 bands followed by the items with ids 31..36. The walk behind that comparison is narrower: its first loop stops at `gMac.EQMax` or at `OutputCh::bandCount`, whichever is smaller, and its second loop takes the six ids from `firstOutputBlockId`. The shortcut and the walk therefore disagree about which bytes matter.

The disagreement is harmless while `EQMax` is 31 or more, because the two loops then cover the whole block. With a smaller `EQMax`, the bands between it and 31 take part in the comparison but are never visited. If one of them differs, nothing in this pass can make it equal. `sameBytes` keeps returning false, and the output is walked on every pass until something else changes those bytes. The comment above `forEachItem` promises one comparison for a block equal to what was sent, but says nothing about a block whose covered items are all equal and whose other bytes are not.

Take `EQMax` = 10 and an output whose only difference is the gain of band 20, in bytes 160..167. Under the present lines the whole-block comparison fails, and `visit` runs for ids 0..9 and 31..36, which is 16 items. None of them differs, so nothing is brought up to date, and the next pass does the same again. Under the new lines the bands are compared over bytes 0..79 and the remaining items over bytes 248..295. Both comparisons find equality, so `visit` does not run at all.

I want one description of the covered bytes to drive both the comparison and the walk, so that they cannot drift apart again. An `ItemRun` names a stretch of consecutive items in one channel's block: the two block pointers, the data type, the channel, the first id and the count. `forEachItemOf` compares exactly that stretch, returns if it is equal, and otherwise visits its items in id order. A music channel is one run of `musicItemCount` items, and an output is two runs, the bands in use and then the six items from `firstOutputBlockId`.

A smaller remedy would be to copy the uncovered bands into `sentRec` once the walk is done, so that the whole-block comparison succeeds next time. I reject it because `sentRec` stands for what was last queued for the device, and those bands would be recorded there without any frame having carried them. Giving `sameBytes` a special case for outputs would work, but it would leave the band limit written twice, once for comparing and once for looping.

The system block does not fit the run shape, because its item numbers travel as the channel with data id 0, and `systemItemOffset` supplies each offset. It keeps its own loop and its whole-block comparison. That comparison is sound there, since the six system items together make up the full 48 bytes. With music and outputs using runs, the system branch is the only remaining user of `sameBytes`, so I write the `memcmp` directly in that branch and drop the template.

The order of visits must not move, because frames leave in that order. Bands still come before ids 31..36 within an output, and the channel loops keep their order. If both band 3 and item 31 of an output differ, the present lines and the new ones both reach id 3 first and id 31 second. If only the mute flag in byte 248 differs, the present lines visit all 16 items at `EQMax` = 10, while the new ones skip the band run and visit only the six ids 31..36. The same single item is brought up to date either way.

An `EQMax` of 0 gives an empty band run; `memcmp` over zero bytes reports equality, so the run is skipped just as the present loop is. A value above 31 is capped by `bandsInUse`, which replaces the double condition of the loop and needs `<algorithm>` for `std::min`. The price is that an unchanged output now costs two comparisons instead of one, over at most the same 296 bytes in total, which I consider negligible.

Tests can only pin the results, since the saved work does not show in the queue. A useful case sets `EQMax` to 10, changes band 20, and expects no frame and an untouched band 20 in `sentRec`. It then changes band 3 and the mute flag together and expects exactly two frames, ids 3 and 31 in that order. The callers pass only `send`, so none of them has to change.

@@ -5,6 +5,7 @@
 #include "FrameFormat.h"
 #include "MacData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr int firstOutputBlockId = OutputCh::bandCount;  // ids 31..36: bytes 248..295
 constexpr int outputBlockIds = 6;
 constexpr int musicItemCount = musicBlockSize / itemSize;
+
+// The equaliser bands the device has that an output block holds.
+int bandsInUse() { return std::min<int>(gMac.EQMax, OutputCh::bandCount); }
 
 // One item: brings sentRec up to date and queues its write when asked.
 void syncItemLocked(const quint8 *working, quint8 *sent, int dataType, int channel, int dataId, bool send)
@@ -25,41 +29,52 @@
         queueFrameLocked(commandHead(Write, 0, dataType, channel, dataId, itemSize));
 }
 
-template<typename Block>
-bool sameBytes(const Block &working, const Block &sent)
+// Consecutive items of one channel's block: `count` of them from firstId on.
+struct ItemRun
 {
-    return std::memcmp(working.bytes(), sent.bytes(), sizeof(Block)) == 0;
+    const quint8 *working;  // start of the block in macRec
+    quint8 *sent;           // start of the block in sentRec
+    int dataType;
+    int channel;
+    int firstId;
+    int count;
+};
+
+// Walks one run in id order. A run equal to what was sent, the idle pass's
+// usual case, costs one comparison: its items cannot differ.
+template<typename Visit>
+void forEachItemOf(const ItemRun &run, Visit visit)
+{
+    const quint8 *working = run.working + itemSize * run.firstId;
+    quint8 *sent = run.sent + itemSize * run.firstId;
+    if (std::memcmp(working, sent, itemSize * run.count) == 0)
+        return;
+    for (int i = 0; i < run.count; ++i)
+        visit(working + itemSize * i, sent + itemSize * i, run.dataType, run.channel, run.firstId + i);
 }
 
 // Walks every covered item in the order frames leave; `visit` runs one item.
-// A block equal to what was sent, the idle pass's usual case, costs one
-// comparison: its items cannot differ.
+// Only covered bytes are compared: this pass never syncs a band past EQMax,
+// so a difference there must not cause a walk.
 template<typename Visit>
 void forEachItem(Visit visit)
 {
     MacRec &working = gMac.macRec;
     MacRec &sent = gMac.sentRec;
-    if (!sameBytes(working.system, sent.system)) {
+    if (std::memcmp(working.system.bytes(), sent.system.bytes(), sizeof(SysData)) != 0) {
         for (int item : systemBlockItems) {
             const int offset = systemItemOffset(item);
             visit(working.system.bytes() + offset, sent.system.bytes() + offset, SystemData, item, 0);
         }
     }
     for (int ch = 0; ch < gMac.musicMaxCh && ch < MacRec::channelCount; ++ch) {
-        if (sameBytes(working.music[ch], sent.music[ch]))
-            continue;
-        for (int id = 0; id < musicItemCount; ++id)
-            visit(working.music[ch].bytes() + itemSize * id, sent.music[ch].bytes() + itemSize * id, MusicData, ch, id);
+        forEachItemOf({working.music[ch].bytes(), sent.music[ch].bytes(), MusicData, ch, 0, musicItemCount}, visit);
     }
     for (int ch = 0; ch < gMac.outputsInUse(); ++ch) {
-        if (sameBytes(working.output[ch], sent.output[ch]))
-            continue;
-        quint8 *from = working.output[ch].bytes();
+        const quint8 *from = working.output[ch].bytes();
         quint8 *to = sent.output[ch].bytes();
-        for (int id = 0; id < gMac.EQMax && id < OutputCh::bandCount; ++id)
-            visit(from + itemSize * id, to + itemSize * id, OutputData, ch, id);
-        for (int id = firstOutputBlockId; id < firstOutputBlockId + outputBlockIds; ++id)
-            visit(from + itemSize * id, to + itemSize * id, OutputData, ch, id);
+        forEachItemOf({from, to, OutputData, ch, 0, bandsInUse()}, visit);
+        forEachItemOf({from, to, OutputData, ch, firstOutputBlockId, outputBlockIds}, visit);
     }
 }
 
